In the help viewer, a reader who is deep in the text has no direct way back to the beginning. The page number in the top right corner shows how far in they are, but clicking it does nothing, so the page has to be walked back step by step. Make a click on the page number show the first page again. It should do nothing when the text already starts at its first record, and a scroll button held while the pointer slides onto the number must not trigger it. Keyboard play should be able to reach the page number whenever it would answer.

The viewer writes "Page " at row 1, column 72, followed by a number computed from NextRecord, and then forgets about that corner. When a click arrives, WaitForViewerClick only looks at it if click.textRow equals kButtonRow. A click anywhere else falls through without an answer. The targets offered for keyboard play come from the page buttons alone, so a keyboard player has no quicker way back either. The need is for a single action that returns to the start, from whatever record the page begins at.

The page number is the natural place for it. It already tells the reader where they are, it stands on a row of its own above the text, and it needs no extra drawing. A sixth button would be the other choice, but the bottom row has a fixed set of columns, and its layouts decide which buttons show at the top and at the end of the text. Another button would therefore change what every page looks like. With the page number, the screen stays as it is and only the meaning of a click there changes.

The condition for answering should rest on PageFirstRecord, which ShowPage sets to the record at the top of the page just as it starts writing. The number answers when that value is above 1. NextRecord is less suitable, because it points past the text shown and depends on how many records could be read. After scrolling down by one line, for instance, PageFirstRecord is 2 and the first line is out of sight, so a click should still bring it back even though the printed number may still be 1.

Line-scroll mode needs care. There a held button counts as a click again and again, so a reader who holds "down" and slides the pointer up to the corner would suddenly jump to the start. I therefore refuse the jump while ScrollMode is HelpScroll::Lines and return Next::Wait, which lets the rest of WaitForViewerClick run as it does for any press off the buttons. Once the button is let go, the viewer goes back to page mode, and a fresh click on the number works normally.

Take a page whose PageFirstRecord is 76 and a click at row 1, column 74. Today row 1 is not kButtonRow, so nothing happens. With the change, NextRecord becomes 1 and the answer is Next::ShowPage. ShowPage then prints 1 / kRecordsPerPage + 1, which is page 1 with any page size above one record, and sets PageFirstRecord to 1. The same click on that first page finds PageFirstRecord at 1 and gets Next::Wait, just as it does now. A click at row 1, column 71 is left of the label and stays without effect in both cases.

For keyboard play, the number has to be among the targets exactly when it would answer in page mode, so both places should ask the same question. I put it ahead of the buttons because lanes are kept in reading order and row 1 comes before the button row. AddButton already turns a row, a column and a label into a target, so giving it the printed label puts the pointer in the middle of "Page ". One consequence is that a step left from the leftmost button now reaches the page number on later pages. On the first page the targets are the same as before.

The row, the column and the label are now needed for printing, for the hit test and for the keyboard target, so they should be named once beside kPageNumberAttribute. The hit test accepts any column from 72 rightwards, since the digits follow the label and nothing else is printed to their right. I draw no pressed look for the number. The next wait in page mode asks for a fresh press, so holding the button down after the jump should not count as a second click.

A test should click the number from a later page and expect the first page with its records. It should also cover a page scrolled down by one line, the last page, a click on the number of the first page that changes nothing, and a held "down" dragged onto the number without a jump. For keyboard play, it should check that the target is offered when PageFirstRecord is above 1 and is absent when it is 1. An empty help file is worth a case too: PageFirstRecord probably keeps its initial 0 there, so the number should not answer.

@@ -20,6 +20,9 @@
 constexpr int kBevelHeight = 24;  // one line taller than the button's own box
 constexpr int kTextAttribute = 5;
 constexpr int kPageNumberAttribute = 4;
+constexpr int kPageNumberRow = 1;
+constexpr int kPageNumberColumn = 72;  // the number follows the label, to the right edge
+constexpr const char* kPageNumberLabel = "Page ";
 
 // What a page button needs to answer a click: text after the page, text before it.
 enum class Needs { Nothing, TextBelow, TextAbove };
@@ -75,10 +78,19 @@
   return true;
 }
 
-// The buttons that answer once the buttons show released again, which is when every
-// click of the keyboard layer comes.
-ClickTargets PageButtonTargets(const HelpViewerState& help) {
+// In page mode, a click on the page number leads back to the first page, unless the
+// text on the screen already starts at the first record.
+bool PageNumberAnswers(const HelpViewerState& help) {
+  return help.PageFirstRecord > 1;
+}
+
+// The page number and the buttons that answer once the buttons show released again,
+// which is when every click of the keyboard layer comes.
+ClickTargets ViewerTargets(const HelpViewerState& help) {
   ClickTargets targets;
+  if (PageNumberAnswers(help)) {
+    AddButton(targets, kPageNumberRow, kPageNumberColumn, kPageNumberLabel);
+  }
   for (const PageButton* button : kPageButtons) {
     if (Answers(help, *button)) AddButton(targets, kButtonRow, button->column, button->label);
   }
@@ -112,8 +124,8 @@
   if (ReadRecordInto(machine, help, record)) {
     if (help.ScrollMode != HelpScroll::Lines) machine.FillBox(1, 1, kPageWidth, 420, 0);
     machine.SetTextColour(kPageNumberAttribute);
-    machine.LocateText(1, 72);
-    machine.PrintText("Page ");
+    machine.LocateText(kPageNumberRow, kPageNumberColumn);
+    machine.PrintText(kPageNumberLabel);
     machine.PrintNumber(help.NextRecord / kRecordsPerPage + 1, true);
     machine.SetTextColour(kTextAttribute);
     help.PageFirstRecord = help.NextRecord;
@@ -195,6 +207,14 @@
   return Next::Wait;
 }
 
+// One click on the page number. A scroll button still held while the pointer slides
+// onto it does not count.
+Next AnswerPageNumber(HelpViewerState& help) {
+  if (help.ScrollMode == HelpScroll::Lines || !PageNumberAnswers(help)) return Next::Wait;
+  help.NextRecord = 1;
+  return Next::ShowPage;
+}
+
 Next WaitForViewerClick(MenuProgram& program) {
   Machine& machine = program.machine;
   HelpViewerState& help = program.menus.help;
@@ -202,7 +222,7 @@
   // come back and the viewer is in page mode again.
   const bool scrolling = help.ScrollMode == HelpScroll::Lines;
   bool redrawn = false;
-  machine.OfferClickTargets(PageButtonTargets(help));
+  machine.OfferClickTargets(ViewerTargets(help));
   const Click click = WaitForClick(machine, program.settings.mouseSensitivity,
                                    scrolling ? WaitMode::Repeating : WaitMode::FreshPress,
                                    [&program, &help, &redrawn] {
@@ -216,6 +236,10 @@
     machine.LocateText(30, 30);
     machine.PrintText("                           ");
   }
+  if (click.textRow == kPageNumberRow && click.textColumn >= kPageNumberColumn) {
+    const Next next = AnswerPageNumber(help);
+    if (next != Next::Wait) return next;
+  }
   if (click.textRow == kButtonRow) {
     const Next next = AnswerButtonRow(program, click.textColumn);
     if (next != Next::Wait) return next;
